When a slots test fails because of a helper process, the failure says little more than that a condition was false. It does not show whether the helper failed to start, crashed, exited with an error or is still waiting, nor what it had printed. Such failures depend on timing between processes, so they may not repeat on a second run. Failed waits for a helper's line or end, failed starts, the check that the fifth slot is waited for, and the checks on copies starting at once should report the helper's state and output. What the tests check must stay the same.

The helpers in these tests are separate processes, and a test learns about them only through QProcess and the semaphore they share. Today WaitForLine and Ended reduce everything QProcess knows to a bool. When WaitForLine gives up, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The text collected in the output member is at hand at that moment, and it is thrown away with the Holder.

Several quite different faults therefore look the same. The helper binary may be missing, the helper may have thrown while opening the semaphore, it may have crashed, or it may be correctly blocked because a slot was never given back. Only the last of these is about the semaphore's counting. The constructor's check on waitForStarted has the same weakness, because it does not pass on QProcess::errorString. The helper's standard error is not read in Holder either, although an uncaught exception's text would probably end up there.

The simplest remedy would be to stream extra text at every assertion that waits for a helper. I prefer to let WaitForLine and Ended return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the assertions that call these two functions gain the detail without being touched. The type also converts to bool, so a plain condition would still compile. A call added later gets the explanation as well, without its author having to remember it.

The text itself comes from one free function, Describe, which takes the process and the output and errors read so far. It has to be outside Holder because the test that starts several copies at once uses bare QProcess objects. It distinguishes a process that is still starting or running, one that did not start, one that crashed or was killed, and one that ended with an exit code. The order matters: exitStatus and exitCode mean something only once the process has ended, so I look at state first, then at error for FailedToStart, and only then at the exit status.

Reading from a QProcess channel consumes the data, which is the main trap here. Holder already accumulates standard output for this reason, and I treat standard error the same way in a second member, errors. Report can then be called for two failed expectations in a row, and the second message is as complete as the first. Report calls Lines before it describes the process, so output that arrived after the last poll is included too. Both members are initialised before the constructor body runs, so Report is also safe to call from the check on waitForStarted.

As an example, suppose a helper prints "took 1" and "took 2" and then blocks, while the test waits for "holding". At present the assertion says only that the value was false. With the new code its message also contains: no line "holding"; helper still running; printed: took 1 | took 2; standard error: nothing. That points at a missing slot. If the helper instead exits with code 1 before printing anything, the message says "helper ended with exit code 1; printed: nothing", followed by its standard error, and the semaphore's count is no longer the first suspect.

The wait for the fifth slot depends on two things, the number of waiters and the helper's own output. When it times out, neither is reported today. I add here.Waiters() and here.Available() next to the helper's report, since zero waiters with free slots is a different fault from zero waiters with none. These values are read after the wait has failed, so they may differ slightly from what the last poll saw, but they are still useful. GoogleTest evaluates streamed operands only on failure, so a passing run does not make these calls.

In the loop over the copies, a failure does not identify the copy, and the exit code is compared before the output has been read. If a copy exits with 1, the first message shows 1 against 0 and no reason. I read both channels once after waitForFinished and build one report that starts with the copy's index. The three checks then share that report. The limit of 10000 ms, the expected exit code 0 and the expected text "open 10" remain, and so does the early return when a copy does not finish.

Windows needs a little care, because its programs end lines with CR LF. Describe removes carriage returns itself and joins the lines with a separator, so each report stays on a single line whichever channel the text came from. The two expectations about a closing process, its exit code and its "closing" line, also get the report, because either one failing raises the question of what the process did instead.

No new test case is needed, since the conditions, limits and expected values do not change. What should be checked is that the file builds on both branches of the _WIN32 conditional, and that the remaining callers of WaitForLine and Ended use them in assertions, as they probably all do. Deliberately waiting for a line that the helper does not print would be a quick manual way to read the new message.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -22,13 +24,35 @@
     return QStringLiteral("{kadrovoz-test-%1-%2}").arg(QString::fromUtf8(aWhat)).arg(QCoreApplication::applicationPid());
 }
 
+// What became of a helper process and what it printed, on one line, for the message of a failed check.
+std::string Describe(const QProcess& aProcess, const QString& aOutput, const QString& aErrors)
+{
+    const auto oneLine = [](QString aText) {
+        const QStringList lines = aText.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | "));
+    };
+    QString state;
+    if (aProcess.state() == QProcess::Starting)
+        state = QStringLiteral("still starting");
+    else if (aProcess.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (aProcess.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started (%1)").arg(aProcess.errorString());
+    else if (aProcess.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(aProcess.exitCode());
+    return QStringLiteral("helper %1; printed: %2; standard error: %3")
+        .arg(state, oneLine(aOutput), oneLine(aErrors)).toStdString();
+}
+
 // A helper process holding slots; killed at the end if still running.
 class Holder {
 public:
     Holder(const QString& aName, const QString& aWhat)
     {
         process.start(QStringLiteral(SLOTS_HELPER), {aName, aWhat});
-        EXPECT_TRUE(process.waitForStarted(5000));
+        EXPECT_TRUE(process.waitForStarted(5000)) << Report();
     }
     ~Holder()
     {
@@ -42,18 +66,33 @@
         output += QString::fromUtf8(process.readAllStandardOutput()).remove(u'\r');
         return output.split(u'\n', Qt::SkipEmptyParts);
     }
-    bool WaitForLine(const QString& aLine)
+    // Its state and everything it printed so far; may be asked for repeatedly.
+    std::string Report()
     {
-        return WaitFor([&] { process.waitForReadyRead(10); return Lines().contains(aLine); });
+        Lines();
+        errors += QString::fromUtf8(process.readAllStandardError());
+        return Describe(process, output, errors);
+    }
+    testing::AssertionResult WaitForLine(const QString& aLine)
+    {
+        if (WaitFor([&] { process.waitForReadyRead(10); return Lines().contains(aLine); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << aLine.toStdString() << "\"; " << Report();
     }
     void Release() { process.write("go\n"); }
     // Its input ends: it ends as the program ends, without giving its slots back one by one.
     void EndInput() { process.closeWriteChannel(); }
-    bool Ended() { return testing_support::WaitForEnd(process); }
+    testing::AssertionResult Ended()
+    {
+        if (testing_support::WaitForEnd(process))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no end seen in time; " << Report();
+    }
     QProcess process;
 
 private:
     QString output;
+    QString errors;
 };
 
 // Removes a test's semaphore however the test ends.
@@ -77,10 +116,11 @@
     // the fifth waits while the first process holds its six: seen blocked in its wait where the
     // system counts waiters; on Windows, which does not, given a while to take it
     if (here.Waiters() >= 0)
-        ASSERT_TRUE(WaitFor([&] { return here.Waiters() == 1 || second.Lines().contains(QStringLiteral("took 5")); }));
+        ASSERT_TRUE(WaitFor([&] { return here.Waiters() == 1 || second.Lines().contains(QStringLiteral("took 5")); }))
+            << "waiters: " << here.Waiters() << ", free slots: " << here.Available() << "; " << second.Report();
     else
         WaitFor([&] { return second.Lines().contains(QStringLiteral("took 5")); }, std::chrono::milliseconds(500));
-    EXPECT_FALSE(second.Lines().contains(QStringLiteral("took 5")));
+    EXPECT_FALSE(second.Lines().contains(QStringLiteral("took 5"))) << second.Report();
     EXPECT_FALSE(here.TryTake());
 
     first.Release();
@@ -120,8 +160,8 @@
         EXPECT_EQ(here->Available(), 0);
         closing.EndInput();
         ASSERT_TRUE(closing.Ended());
-        EXPECT_EQ(closing.process.exitCode(), 0);
-        EXPECT_TRUE(closing.Lines().contains(QStringLiteral("closing")));
+        EXPECT_EQ(closing.process.exitCode(), 0) << closing.Report();
+        EXPECT_TRUE(closing.Lines().contains(QStringLiteral("closing"))) << closing.Report();
         // back while the other process still holds its own
         EXPECT_EQ(here->Available(), 6);
     }
@@ -143,10 +183,16 @@
         copies.push_back(std::make_unique<QProcess>());
         copies.back()->start(QStringLiteral(SLOTS_HELPER), {cleanup.name, QStringLiteral("open")});
     }
-    for (auto& copy : copies) {
-        ASSERT_TRUE(copy->waitForFinished(10000));
-        EXPECT_EQ(copy->exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(copy->readAllStandardOutput()).trimmed(), QStringLiteral("open 10"));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        QProcess& copy = *copies[i];
+        const bool ended = copy.waitForFinished(10000);
+        // read once: reading takes the text out of the process object
+        const QString output = QString::fromUtf8(copy.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(copy.readAllStandardError());
+        const std::string report = "copy " + std::to_string(i) + ": " + Describe(copy, output, errors);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(copy.exitCode(), 0) << report;
+        EXPECT_EQ(output.trimmed(), QStringLiteral("open 10")) << report;
     }
     EXPECT_EQ(platform::NamedSemaphore(cleanup.name, 10, 10).Available(), 10);
 }
